The grouping test in ScheduledPostSectionsTest is repetitive. The posts spell out the same date arithmetic from kStart again and again. The expected sections are spread over a title check and separate lookups per title, and the test carries on after a section has the wrong posts. Make the expected grouping readable as a whole, with a mismatch reported in one place, without losing any check.

DaysAscendingThenPastNewestFirst states its expected result in four checks. The first compares arrayDates with three titles, and the next three look each title up again in dictionary and compare the identities found there. The titles day(120), day(d + 60) and "Past" therefore each appear twice, and a reader has to join the order of the sections with their contents by hand. The input has a similar problem, because six of the seven posts repeat kStart.addingTimeInterval around the only part that matters, the offset. The same call also stands in day() and in the loop over the title cases.

There is also a weakness in how failures behave. Only the title comparison is an ASSERT_EQ, while the contents are compared with EXPECT_EQ. Suppose tomorrow's section came back with just "early-tomorrow". The titles would still match, the second content check would fail, and the test would go on with a grouping already known to be wrong. A later check probably reads a post by position, and postAt gives nullptr when it is out of range, so using that result without a check could bring down the test binary instead of giving a clean failure.

I want one value that describes the grouping: a list of pairs, each holding a title and the identities under it, built by walking arrayDates and looking each title up in dictionary. Comparing that list with a literal covers the titles, their order, the posts in each section and the order of those posts. I make this comparison an ASSERT_EQ, so any mismatch stops the test and the message prints the whole grouping. Comparing dictionary directly would be shorter, but a map orders its keys alphabetically and says nothing about section order, which is half of what this test is for. Reading through arrayDates keeps both members under test. For the dates, a small helper that turns an offset into a Date is enough, and day() can use it too.

With the present input, the list is day(120) with "soon", then day(d + 60) with "early-tomorrow" and "late-tomorrow", then "Past" with "recent", "old", "older" and "undated". These are exactly the values that the four separate checks expect today, so the test accepts the same result. In the example with the missing "late-tomorrow", the second pair differs and the test ends there. The dates do not change either: at(-120) is kStart.addingTimeInterval(-120), and the undated post keeps std::nullopt.

One case needs care. If a title in arrayDates had no entry in dictionary, the lookup with at() would throw std::out_of_range, which the present lookups also do, and GoogleTest by default reports that as a failure of the test. The pair literals are safe as well, since each inner list initialises a vector of strings. The check on arrayPosts stays separate, because that list runs in a different order from the sections and the grouping says nothing about it.

@@ -16,14 +16,26 @@
 // offset from kStart, and ids() reduces a list of posts to their identities so that order can be
 // compared at a glance. Section titles, the posts under each title and lookup by position are all
 // checked on one grouped result.
+
+// The time that many seconds after kStart (before it when negative).
+foundation::Date at(double secondsFromStart) { return kStart.addingTimeInterval(secondsFromStart); }
+
 std::string day(double secondsFromStart) {
-    return foundation::formatDate(kStart.addingTimeInterval(secondsFromStart), "MMM dd, yyyy");
+    return foundation::formatDate(at(secondsFromStart), "MMM dd, yyyy");
 }
 
 // A post without an identity shows up as "" and so keeps its place in the list.
 std::vector<std::string> ids(const ScheduledPostStore::PostList& posts) {
     std::vector<std::string> out;
     for (const auto& p : posts) out.push_back(p->notificationId.value_or(""));
+    return out;
+}
+
+// The sections in the order of arrayDates, each as its title and the identities under it.
+using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+Layout layout(const Sections& sections) {
+    Layout out;
+    for (const auto& title : sections.arrayDates) out.emplace_back(title, ids(sections.dictionary.at(title)));
     return out;
 }
 
@@ -40,7 +52,7 @@
     };
     for (const auto& c : cases) {
         std::optional<foundation::Date> date;
-        if (c.offset) date = kStart.addingTimeInterval(*c.offset);
+        if (c.offset) date = at(*c.offset);
         // The trailing value only labels a failure; -1 stands for the case without a date.
         EXPECT_EQ(Sections::dateAtBeginningOfDayForDate(date, kStart), c.title) << (c.offset ? *c.offset : -1);
     }
@@ -49,22 +61,24 @@
 TEST(ScheduledPostSectionsTest, DaysAscendingThenPastNewestFirst) {
     const double d = 86400;
     ScheduledPostStore::PostList posts = {
-        makePost("late-tomorrow", kStart.addingTimeInterval(d + 3600)),
-        makePost("old", kStart.addingTimeInterval(-3 * d)),
-        makePost("early-tomorrow", kStart.addingTimeInterval(d + 60)),
-        makePost("older", kStart.addingTimeInterval(-4 * d)),
-        makePost("soon", kStart.addingTimeInterval(120)),
-        makePost("recent", kStart.addingTimeInterval(-120)),
+        makePost("late-tomorrow", at(d + 3600)),
+        makePost("old", at(-3 * d)),
+        makePost("early-tomorrow", at(d + 60)),
+        makePost("older", at(-4 * d)),
+        makePost("soon", at(120)),
+        makePost("recent", at(-120)),
         makePost("undated", std::nullopt),
     };
     // The input is out of order on purpose. The posts at d + 60 and d + 3600 share tomorrow's
     // title, while those at -120, -3d and -4d and the undated one fall under "Past", which makes
     // three sections from seven posts.
     auto sections = Sections::group(posts, kStart);
-    ASSERT_EQ(sections.arrayDates, (std::vector<std::string>{day(120), day(d + 60), "Past"}));
-    EXPECT_EQ(ids(sections.dictionary.at(day(120))), std::vector<std::string>{"soon"});
-    EXPECT_EQ(ids(sections.dictionary.at(day(d + 60))), (std::vector<std::string>{"early-tomorrow", "late-tomorrow"}));
-    EXPECT_EQ(ids(sections.dictionary.at("Past")), (std::vector<std::string>{"recent", "old", "older", "undated"}));
+    const Layout expected = {
+        {day(120), {"soon"}},
+        {day(d + 60), {"early-tomorrow", "late-tomorrow"}},
+        {"Past", {"recent", "old", "older", "undated"}},
+    };
+    ASSERT_EQ(layout(sections), expected);
     // arrayPosts runs oldest first, so the undated post leads here although it closes the
     // newest-first "Past" section.
     EXPECT_EQ(ids(sections.arrayPosts).front(), "undated") << "no date sorts as the distant past";
